In HidKeyboardFinder, both Wake and Find must remember to free the device's path list by hand once it has been enumerated. Wake also unlocks and relocks DeviceLock in the middle of its search loop, then leaves the loop with a break. A reader has to trace every path to see what is held where, and a new early return could easily skip a release. Please make the lifetime of the path list and of each lock evident from the code's structure, with the list released on every way out after a successful enumeration. Search results, recorded state and locking around the status read must stay as they are.

Wake and Find share a protocol that is spelled out by hand. Each calls Enumerate on the command device, returns early when that fails, does its work, and then calls FreePathList. Nothing ties the second call to the first except the order of the statements. Both functions are correct on their normal paths today, but an added return between the two calls, or an exception thrown there, leaves the list behind.

Wake has a second awkward spot. Its while loop creates a std::unique_lock in each iteration, tries to open the node, and continues when the node is not the command interface. On a match it calls lock.unlock(), records the state, reads the status block, calls lock.lock(), closes the device and breaks. So the loop body is really two things: a search that repeats, and a wake-up that runs at most once. The lock changes state three times within one scope, and the break is the only sign that the second half does not repeat.

For the path list I want a small scope class, NodeListing, in the unnamed namespace. Its constructor calls Enumerate and keeps the result, its destructor calls FreePathList only if that result was true, and an explicit operator bool tells the caller whether the enumeration worked. OperationLock::Scope already has this shape in the program, so the idiom is familiar here. A std::unique_ptr with a custom deleter would also do, but it would present a borrowed HidDevice as if it were owned. Changing HidDevice itself to return such an object would be broader than the problem, because other code probably uses Enumerate and FreePathList directly.

For the lock I prefer to move the search into its own function, OpenFirstCommandInterface, which holds a std::lock_guard for one open attempt at a time and returns true at the first match. Wake then becomes a plain if: when an interface is open, record the state, read the status, take a lock_guard and close. The lock has to be free during DevReadStatus, since DeviceLock serialises the exchanges on the link and the read probably takes it itself. With the search in a separate function, that follows from the guard's scope and no longer needs an explicit unlock. I do not fold this into OpenFirstKeyboard, because that function also writes accessDenied and goes through OpenArrivedKeyboard, which records an arrival. Wake should do neither.

Take a bus with two nodes, /dev/hidraw0 belonging to a mouse and /dev/hidraw1 being the command interface. Today Wake locks, fails to open the first node and continues, then locks again, opens the second, unlocks, sets replyEcho to Unknown and devicePresent to true, reads the status, relocks, closes and breaks. Afterwards it frees the list, sets devicePresent to false and returns true. In the new form the helper makes the same two attempts under the same lock and returns true, and Wake performs the same state writes, read and locked close, and also returns true. If only the mouse is there, the helper returns false, nothing is read or closed in Wake, devicePresent still ends as false and the result is still true.

One ordering detail does shift. In Wake the list is now freed when the function returns, which is after devicePresent becomes false instead of just before it. The list is the device's own record of nodes and devicePresent does not depend on it, so I see nothing a caller could notice. In Find the return expression is evaluated before the destructor runs, so OpenFirstKeyboard still walks a live list.

The failure case needs care. When Enumerate returns false, Wake returns false and Find returns Search::Failed, and neither calls FreePathList. The destructor's check on listed_ preserves that. Wake also leaves devicePresent untouched in that case, and it still does, because the early return comes before any state write. NodeListing must not be copyable, otherwise a copy would free the list twice, so I delete both copy operations.

A test should pin the outcomes, not the structure. Against a simulated device root, Wake should return true and leave the command device closed and devicePresent false, both with a keyboard and without one. Find should give Found or NotFound for the same two setups, and Failed where enumeration fails. The comment above Wake about reading the status block only to wake the keyboard stays true as it stands.

@@ -8,6 +8,23 @@
 
 namespace tarnix {
 namespace {
+
+// The device's list of hidraw nodes for one scope: built at its start and, when that worked,
+// freed at its end.
+class NodeListing {
+  public:
+    explicit NodeListing(HidDevice& device) : device_(device), listed_(device.Enumerate()) {}
+    ~NodeListing() {
+        if (listed_) device_.FreePathList();
+    }
+    NodeListing(const NodeListing&) = delete;
+    NodeListing& operator=(const NodeListing&) = delete;
+    explicit operator bool() const { return listed_; }
+
+  private:
+    HidDevice& device_;
+    bool listed_;
+};
 
 // Also records whether a command interface was passed over for want of permission, so the
 // window can tell a keyboard it may not open from one that is not there.
@@ -26,36 +43,41 @@
     return false;
 }
 
+// Records nothing in the link's state. DeviceLock is held for each attempt only, so it is free
+// again for the exchanges that follow.
+bool OpenFirstCommandInterface(DeviceLink& link) {
+    HidDevice& device = link.CommandDevice();
+    while (const auto path = device.NextPath()) {
+        std::lock_guard lock(link.DeviceLock());
+        if (OpenKeyboardInterface(device, *path, KeyboardInterface::Command)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The status block is read only to wake the keyboard; the monitor's first scan reads it again
 // once the keyboard is found.
 bool HidKeyboardFinder::Wake(DeviceLink& link) {
     HidDevice& device = link.CommandDevice();
-    if (!device.Enumerate()) return false;
-    while (const auto path = device.NextPath()) {
-        std::unique_lock lock(link.DeviceLock());
-        if (!OpenKeyboardInterface(device, *path, KeyboardInterface::Command)) continue;
-        lock.unlock();
+    const NodeListing nodes(device);
+    if (!nodes) return false;
+    if (OpenFirstCommandInterface(link)) {
         link.StateWriter().replyEcho = ReplyEcho::Unknown;
         link.StateWriter().devicePresent = true;
         StatusBlock status{};
         static_cast<void>(link.DevReadStatus(status));
-        lock.lock();
+        std::lock_guard lock(link.DeviceLock());
         device.Close();
-        break;
     }
-    device.FreePathList();
     link.StateWriter().devicePresent = false;
     return true;
 }
 
 KeyboardFinder::Search HidKeyboardFinder::Find(DeviceLink& link) {
-    HidDevice& device = link.CommandDevice();
-    if (!device.Enumerate()) return Search::Failed;
-    const bool found = OpenFirstKeyboard(link);
-    device.FreePathList();
-    return found ? Search::Found : Search::NotFound;
+    const NodeListing nodes(link.CommandDevice());
+    if (!nodes) return Search::Failed;
+    return OpenFirstKeyboard(link) ? Search::Found : Search::NotFound;
 }
 
 // The stored path must still open (without access rights, as a presence check), and the open
